A text for someone who is not a friend waits in a queue until the user's details arrive. If that user becomes a friend in the meantime, the next text goes straight to the engine and overtakes the waiting one, so the recipient reads the two in the wrong order. A contact request overtakes it in the same way.

A text still queued for a user who is now a friend should reach the engine before the host's next text or contact request for that friend, and only once. If the engine or the session is gone by then, the queued text is dropped. Return values and the message box for offline friends should stay as they are.

SendText has two routes. If the friend directory knows the user, the text goes to the engine at once with the value from the directory. Otherwise the text is copied and queued, the engine is asked for the user's details, and the answer, OnUserInfo, sends the queued text. Each route is sound on its own, but which one a text takes depends on the directory at the moment of the call, and the directory can change between two calls for the same user.

That is where the order breaks. The friend branch takes m_csMsgLogic, checks the engine pointer and the session, and sends the new text. It never looks at m_mapPendingText, so a text queued while the user was still a stranger stays there until its answer arrives. If that answer comes after the second text, the older text is sent last. If the answer never comes, the older text simply stays behind while newer ones go out.

Take user 42, own id 5 and a directory value of 7. The host sends "first" while 42 is not a friend, so it is queued. Then 42 becomes a friend and the host sends "second". Today the engine receives SendText(42, 1, 5, 7, "second") straight away, and "first" follows only when the details arrive. With the new behaviour the second call makes the engine receive SendText(42, 1, 5, 7, "first") and then SendText(42, 1, 5, 7, "second"). When the answer for 42 arrives later, the queue holds nothing for that user.

ContactUser has the same gap. It works only for friends, and it reaches the engine without checking whether a text is waiting. With the same numbers, a contact request after the queued "first" gives only ContactUser(42, 7, 5) today, and the text trails behind. It should give the SendText for "first" and then ContactUser(42, 7, 5). Fixing only SendText would leave the ordering rule true for one host command and false for the other, so I treat both.

I considered discarding the older text, because the file says that the latest text wins. That rule covers two texts that wait in the queue together, where there is one place per user. Here the second text never enters the queue, and today both texts are delivered once the answer comes. Dropping the first would turn an ordering fault into a lost text, so sending it first is the better reading.

Another option is to queue the new text as well and let the answer send it. That would replace the older text under the one-per-user rule, and it would make a friend's text wait for details that the directory already holds. The directory value is enough to send both, so nothing is gained by waiting.

The most tempting shortcut is to call FlushPendingText from the host commands. It does the right sends, but it holds m_csPendingText while it takes m_csMsgLogic, and the file states that host commands never hold two locks at once. It also releases the engine lock before the caller could take it again for the new text, so another call could slip in between. I prefer to keep the stated lock rule.

So each host command first takes m_csPendingText, brings the queue up to date with FreshPending, moves the queued text out and releases that lock. Then it takes m_csMsgLogic once and makes both engine calls under it, the older text first. Finding the entry, moving the text out and erasing the entry is the same in both commands, so it belongs in one small helper in the anonymous namespace. It can be a template over the map type, so the class itself gains no new member.

The interplay with the engine thread works out in each order. If the flush is already running, it holds m_csPendingText until the engine returns, so the host command waits, finds no entry and sends only its own text, which is then second. If the host command takes the text first, the flush finds no entry and sends nothing. The text has exactly one owner at any moment, so it cannot be sent twice.

Sessions need the same care as before. The command remembers the session whose directory answered, and it takes a queued text only when m_nPendingSession equals that session. Before either engine call it still checks that Session() is the same. If the session ends between the two locks, both the taken text and the new one are withheld, and the taken text is freed when the command returns. This matches the flush, which drops a text whose session has ended.

A missing engine has one visible consequence. With m_pMsgLogic null, a friend's SendText returns 0 today and leaves the queue alone. Now the queued text has already been taken, so it is dropped. I accept this because there is nothing to hand either text to, and the SendText comment already describes 0 as covering that case. The comments on both commands should say that the older text is dropped then.

An offline friend needs no special handling. ContactUser shows the message box and returns -1 for status 2 or 3 before it reaches the new step, so the queued text stays where it is for the answer or for a later command. Return values do not change either: SendText still returns 0 for a friend, and ContactUser still returns 0 once it gets past the status check. The host's own pointer still goes to the engine for the new text, and a null one still goes out empty.

A test should queue a text for a stranger, make that user a friend, send a second text, and check the order and arguments of both engine calls. It should then deliver the details and check that no further send happens. The same set-up with ContactUser should show the text before the contact. Three more cases are worth pinning down: an offline friend leaves the text queued, a text queued for a different user is untouched, and a friend with nothing queued produces exactly one engine call.

@@ -4,7 +4,12 @@
 // directory holds for the user. A text for anyone else is copied and queued
 // (one per user, the latest wins) while the engine is asked for the user's
 // details; its answer, OnUserInfo, carries the value and sends the queued
-// text. The host commands never hold two locks at once; only the flush nests
+// text. A user can become a friend while a text is still queued. The next text
+// or contact request for that friend then takes the queued text along and
+// hands it to the engine first, so that what the host asked for one user
+// reaches the engine in the order it was asked.
+//
+// The host commands never hold two locks at once; only the flush nests
 // m_csPendingText -> m_csMsgLogic. A value, an own id or a queued text of
 // one session reaches the engine only while that session is current
 // (agent/lifetime.cc).
@@ -21,12 +26,29 @@
 const char kUserNotOnline[] =
     "\xB8\xC3\xD3\xC3\xBB\xA7\xB2\xBB\xD4\xDA\xCF\xDF";
 
+// Takes the text queued for a user out of the queue; null when none is queued.
+// The caller holds the queue's lock, and owns the text from then on: the
+// answer to RequestUserInfo no longer finds it.
+template <typename TextMap>
+std::unique_ptr<char[]> TakeQueuedText(TextMap* queue, int32_t userId) {
+  std::unique_ptr<char[]> text;
+  auto it = queue->find(userId);
+  if (it != queue->end()) {
+    text = std::move(it->second);
+    queue->erase(it);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Host thread. 0: handed to the engine (or there was none to hand it to);
 // 1: queued until the user's details arrive; -1: not logged in, or no memory
 // for the copy. The engine gets the host's own pointer for a friend, and the
-// agent's copy for a queued text.
+// agent's copy for a queued text. A text still queued from before the user
+// became a friend is sent ahead of the new one, with the directory's value;
+// it is dropped if the engine or the session is gone by then. The result
+// speaks of the new text only.
 int32_t CMsgLogicAgent::SendText(int32_t userId, const char* text) noexcept {
   if (!m_bEnable.load()) return -1;
   Call call(this);
@@ -45,11 +67,26 @@
       }
     }
     if (is_friend) {
-      // A null text goes out empty, as it would be queued: the engine is
-      // never handed a null text.
+      // The queue's lock is released before the engine's is taken. A flush
+      // under way has sent the queued text by the time the lock is had.
+      std::unique_ptr<char[]> earlier;
+      {
+        LockHolder hold(&m_csPendingText);
+        FreshPending();
+        if (m_nPendingSession == session) {
+          earlier = TakeQueuedText(&m_mapPendingText, userId);
+        }
+      }
+      // Both texts go out under one hold of the engine lock, the earlier one
+      // first. A null text goes out empty, as it would be queued: the engine
+      // is never handed a null text.
       LockHolder hold(&m_csMsgLogic);
       if (m_pMsgLogic != nullptr && Session() == session) {
-        m_pMsgLogic->SendText(userId, 1, SelfIdOf(session), value, text != nullptr ? text : "");
+        const auto self_id = SelfIdOf(session);
+        if (earlier != nullptr) {
+          m_pMsgLogic->SendText(userId, 1, self_id, value, earlier.get());
+        }
+        m_pMsgLogic->SendText(userId, 1, self_id, value, text != nullptr ? text : "");
       }
       return 0;
     }
@@ -82,6 +119,9 @@
 // Host thread. 0: the engine was asked to contact the user; -1: not logged
 // in, not a friend, or the friend is not online (status 2 or 3), in which
 // case the host's user is told so in a message box, shown with no lock held.
+// A text still queued from before the user became a friend is sent ahead of
+// the contact request, or dropped if the engine or the session is gone by
+// then; for a friend who is not online it stays queued.
 int32_t CMsgLogicAgent::ContactUser(int32_t userId) noexcept {
   if (!m_bEnable.load()) return -1;
   Call call(this);
@@ -103,10 +143,23 @@
       m_env->ShowMessageBox(kUserNotOnline);
       return -1;
     }
+    // As in SendText: one lock after the other, and the queued text first.
+    std::unique_ptr<char[]> earlier;
+    {
+      LockHolder hold(&m_csPendingText);
+      FreshPending();
+      if (m_nPendingSession == session) {
+        earlier = TakeQueuedText(&m_mapPendingText, userId);
+      }
+    }
     LockHolder hold(&m_csMsgLogic);
-    // The engine takes the value before the own id here.
     if (m_pMsgLogic != nullptr && Session() == session) {
-      m_pMsgLogic->ContactUser(userId, value, SelfIdOf(session));
+      const auto self_id = SelfIdOf(session);
+      if (earlier != nullptr) {
+        m_pMsgLogic->SendText(userId, 1, self_id, value, earlier.get());
+      }
+      // The engine takes the value before the own id here.
+      m_pMsgLogic->ContactUser(userId, value, self_id);
     }
     return 0;
   } catch (...) {
@@ -124,7 +177,9 @@
 // Engine thread. The queued text stays in the map, under m_csPendingText,
 // until the engine has returned from sending it; a newer text queued for the
 // user meanwhile waits for the lock and is kept for the next answer. A text
-// whose session has ended by the time the engine lock is had is dropped.
+// whose session has ended by the time the engine lock is had is dropped. A
+// text that a host command has already taken along for a new friend is no
+// longer in the map, and the answer then sends nothing.
 int32_t CMsgLogicAgent::FlushPendingText(int32_t userId, int32_t value) {
   LockHolder pending(&m_csPendingText);
   FreshPending();
